`est30 sql` runs a statement that contains bind parameters, but it sets each of them to NULL, and the command line has no way to give a value. A query copied from the program with `:ID` in it therefore has to be rewritten by hand before it can be tried.

Please accept `--param NAME=VALUE`, repeatable, with `NAME:number=VALUE` and `NAME:date=DD/MM/YYYY` for values that are not text. Names ignore case, and an empty value means NULL. A malformed, repeated or unmatched `--param` should fail before the database is opened. Parameters without a value stay NULL.

The `run` lambda puts a statement's text into the query and then loops over `q.ParamCount()`, calling `bindNull` for each parameter. So the tool already knows that statements can have parameters. It just has nothing to put in them, because the option loop accepts `--db`, `--user` and `-f` or `--file`, and rejects anything else that starts with two dashes as an unknown option.

The effect is worse than a plain refusal, because the statement still runs. Take `select NAME from T where ID = :ID`. With `:ID` bound to NULL the comparison is never true, so the output is the header and no rows, which looks exactly like a table without a match. If someone tries `--param ID:number=7` today, the result is the error `unknown option --param`. With the new option the same command binds the integer 7, and the matching rows are printed.

I considered replacing `:ID` in the script text before it is split. That would mean quoting values myself and finding parameters outside literals and comments, which the data layer already does. `Query` offers `bindValue` with a field type and a `Value`, so the natural place for the change is the loop that binds NULL now. The statement text is passed on exactly as the user wrote it.

Text alone is not enough as a value type. A number sent as text leaves the conversion to the database engine, and the embedded engine probably does not convert in every expression the way a server does. Guessing the type from the value is no better, because a code such as `007` would silently become 7. So text is the default, and the user asks for the other two types with `:number` or `:date` after the name. A colon cannot be mistaken for part of the name, since it is what introduces a parameter in SQL.

For numbers I try `toLongLong` first and fall back to `toDouble`. `N:number=7` becomes an integer value and `N:number=2.5` becomes a float. `toDouble` also accepts words for infinity and NaN, and these make no sense as an argument here, so I check the result with `std::isfinite`. A whole number too large for 64 bits takes the floating-point path and may lose digits, which I accept for a command-line tool.

Dates are read as day, month and year with slashes, because that is how `Value` writes dates as text, so a day copied from the tool's own output can be given back. `D:date=31/01/2024` binds that day, while `D:date=2024-01-31` is refused, and the message names the expected form. I also pass the day through `isOracleDate`, so that a date outside the range the module supports is reported as a bad argument.

An empty value, as in `NAME=`, is kept as a null `Value` whatever the type is, in line with Oracle's treatment of the empty string. It then takes the same `bindNull` path as a parameter that was not given. The one difference is that the name still counts as given, so it is checked against the script like the others.

I store the values in a `QMap` keyed by the upper-cased name, because parameter names are distinct without regard to case in the data layer. `--param id=1 --param ID=2` is then a repetition, and I report it instead of letting the last one win. The map also keeps the binding loop short: `given.value` returns a default `GivenParam` for an unknown name, its value is null, and so the parameter is bound to NULL as today.

A misspelt name needs attention too. With `:ID` in the script and `--param IDD=7` on the command line, `:ID` would remain NULL and the user would again see an empty result with no explanation. So I collect the names that `parseParameters` finds in the statements and fail when a given name is not among them. The reverse case, a parameter without a value, must stay allowed, because scripts that rely on NULL work today.

That check needs the list of statements before the connection is opened, whereas the script is now split just before the statements are executed. I move the call to `splitScriptStatements` up, directly after the test for an empty script. It depends on the script text alone, so the loop receives the same statements with the same line numbers. In return, a wrong argument is reported without the database being opened or the session set-up being run. The set-up block and the closing COMMIT also go through `run`, but they contain no parameters, so they are unaffected.

The error messages name the parameter but do not repeat its value. The value may be something the user does not want in a log, and the name is enough to find the mistake. For an argument without an equals sign or without a name I give only the accepted forms. Name and type go into the message through a single `arg` call with two arguments, so a percent sign in the name cannot disturb the second placeholder.

Tests should pin down a text, a whole number, a fraction and a date, each selected back through a parameter, and a name given in a different case from the script. One test should use the same parameter in two statements and expect the value in both. Others should cover `NAME=` giving NULL, and a parameter without any `--param` still giving NULL. The failures worth a test are an argument without an equals sign, an unknown type, `N:number=abc`, a repeated name and a name missing from the script. For the last one the test should also check that the script's first statement left no effect. The usage comment at the declaration of `runSqlCommand` does not mention the option, and it can be brought up to date separately.

@@ -8,9 +8,14 @@
 #include "db/Query.h"
 #include "db/SecretText.h"
 #include "db/Session.h"
+#include "db/SqlParams.h"
+#include "db/Value.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+
+#include <cmath>
 
 namespace est30::tool {
 
@@ -46,9 +51,61 @@
            t.startsWith(QLatin1Char('('));
 }
 
+// A value given with --param for the :NAME of a statement.
+struct GivenParam {
+    FieldType type = FieldType::String;
+    Value value;
+};
+
+// Adds NAME=VALUE (text), NAME:number=VALUE or NAME:date=DD/MM/YYYY to the
+// values by upper-cased name. An empty value is NULL, as an empty string is to
+// Oracle. The messages leave the value out: it may not be for everyone's eyes.
+static void addGivenParam(QMap<QString, GivenParam>& given, const QString& text)
+{
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    const QString key = text.left(eq);
+    const QString name = key.section(QLatin1Char(':'), 0, 0).toUpper();
+    const QString type = key.section(QLatin1Char(':'), 1).toLower();
+    const QString value = text.mid(eq + 1);
+    if (eq < 0 || name.isEmpty())
+        throw DbError(QStringLiteral("--param needs NAME=VALUE, NAME:number=VALUE or NAME:date=DD/MM/YYYY"));
+    if (given.contains(name))
+        throw DbError(QStringLiteral("--param %1 is given twice").arg(name));
+    GivenParam p;
+    bool ok = true;
+    if (type == QLatin1String("number")) {
+        const qlonglong whole = value.toLongLong(&ok);
+        if (ok) {
+            p.type = FieldType::Integer;
+            p.value = Value::integer(whole);
+        } else {
+            const double real = value.toDouble(&ok);
+            ok = ok && std::isfinite(real);
+            p.type = FieldType::Float;
+            p.value = Value::real(real);
+        }
+    } else if (type == QLatin1String("date")) {
+        const QDate day = QDate::fromString(value, QStringLiteral("dd/MM/yyyy"));
+        ok = day.isValid() && isOracleDate(toJulianDay(day));
+        p.type = FieldType::Date;
+        if (ok)
+            p.value = Value::date(day);
+    } else if (type.isEmpty() || type == QLatin1String("text")) {
+        p.value = Value::text(value);
+    } else {
+        throw DbError(QStringLiteral("--param %1: unknown type %2 (text, number or date)").arg(name, type));
+    }
+    if (value.isEmpty())
+        p.value = Value::null();
+    else if (!ok)
+        throw DbError(QStringLiteral("--param %1: the value is not a %2 (a date is DD/MM/YYYY)").arg(name, type));
+    given.insert(name, p);
+}
+
 int runSqlCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QString db, user, file, statement;
+    QMap<QString, GivenParam> given;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         auto next = [&]() -> QString {
@@ -62,6 +119,8 @@
             user = next();
         else if (a == QLatin1String("-f") || a == QLatin1String("--file"))
             file = next();
+        else if (a == QLatin1String("--param"))
+            addGivenParam(given, next());
         else if (a.startsWith(QLatin1String("--")))
             throw DbError(QStringLiteral("unknown option %1").arg(withoutPasswords(a)));  // --db=odbc:...;PWD=...
         else
@@ -79,6 +138,15 @@
     }
     if (script.trimmed().isEmpty())
         throw DbError(QStringLiteral("nothing to run: give a statement or -f FILE"));
+    const QList<ScriptStatement> statements = splitScriptStatements(script);
+    // A misspelt name would leave the parameter that was meant at NULL.
+    QStringList names;
+    for (const ScriptStatement& s : statements)
+        names += parseParameters(s.text).names;
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        if (!names.contains(it.key(), Qt::CaseInsensitive))
+            throw DbError(QStringLiteral("--param %1: no statement has a parameter of that name").arg(it.key()));
+    }
 
     ConnectOptions options;
     options.user = toolUser(user);
@@ -94,8 +162,15 @@
     q.setUnidirectional(true);
     auto run = [&](const QString& text) {
         q.setText(text);
-        for (int i = 0; i < q.ParamCount(); ++i)
-            q.bindNull(q.paramAt(i).name);
+        // A parameter without a value given is NULL.
+        for (int i = 0; i < q.ParamCount(); ++i) {
+            const QString name = q.paramAt(i).name;
+            const GivenParam p = given.value(name.toUpper());
+            if (p.value.isNull())
+                q.bindNull(name);
+            else
+                q.bindValue(name, p.type, p.value);
+        }
         if (isQuery(text)) {
             q.Open();
             writeCsvRows(q, out);
@@ -120,7 +195,6 @@
         } catch (const DbError&) {
         }
     };
-    const QList<ScriptStatement> statements = splitScriptStatements(script);
     for (qsizetype i = 0; i < statements.size(); ++i) {
         try {
             run(statements[i].text);
